A gaiji mapping file may list a character such as U+2160 by its extension code FA4A, but code page 932 writes that character as 874A-row code 8754, so its line is never used for encoding. Where the file has no key for the written 8740-879C code, the extension line should map the character, and size() should count that key too.

Encoding looks a character up by the key of the code that code page 932 writes for it. The index already helps when a site's list took another code: a line keyed by a code in ED40-EEFC also yields an entry for the written code, if that lies in FA40-FC4B. The range check on `jis.first` skips every other line, so characters that have a code in FA40-FC4B but are written in 8740-879C get no such entry. These are the upper-case Roman numerals, U+2116, U+2121 and U+3231.

Take a file whose only line is `6F5E 932B`. Key 932B is code FA4A, which is U+2160, and that character is written 8754, whose key is 2D35. Today the first value 0x93 lies above the selected rows, which end at 0x7C, so the loop continues and 2D35 has no entry. With the wider rule the line passes as an extension row, `written` is 0x8754, and 2D35 gets the bytes 6F 5E. The entry for 932B stays, so size() goes from 1 to 2.

I considered adding an entry whenever the written code differs from the listed one. That would also pull in characters written with a standard code, such as the not sign, which is listed as FA54 and written 81CA. The present check on `written` already leaves such characters out for the selected rows, so I keep that policy and accept only 8740-879C for the extension rows. The function's name and comment have to cover both pairs, so it becomes `addWrittenCodes`.

`markSeen` still gives precedence to a line that holds the written key itself, and `lines` is taken before the loop, so added entries are not processed again. They also come after the file's own entries, so a file line that shares the JEF code should still win when decoding. Tests should pin the example above, a file that lists both 932B and 2D35 with different JEF codes, and key 9335 (FA54) adding nothing. The public description of size() mentions only the existing pair and should be reworded separately.

@@ -107,7 +107,7 @@
 
   // The entries by key, and the keys in line order when that differs.
   void finish(GaijiIndex& index) {
-    addWrittenCodesOfNecSelected();
+    addWrittenCodes();
     // Mapping files usually list their keys in order; sort only when they are not.
     const auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
     if (!std::is_sorted(entries_.begin(), entries_.end(), byKey)) {
@@ -119,20 +119,24 @@
   }
 
  private:
-  // For each line keyed by a NEC-selected code (ED40-EEFC) whose character is written with an IBM
-  // extension code (FA40-FC4B), an entry of the written code's key with the line's JEF code, unless
-  // the file holds that key anywhere (then its own first line decides, as for every key).
-  void addWrittenCodesOfNecSelected() {
+  // For each line keyed by a code of the selected rows (ED40-EEFC) whose character is written with a
+  // code of the extension rows (FA40-FC4B), or by a code of the extension rows whose character is
+  // written with a special character code (8740-879C: U+2160, U+2116, ...), an entry of the written
+  // code's key with the line's JEF code, unless the file holds that key anywhere (then its own first
+  // line decides, as for every key). Characters written with a standard code get no such entry.
+  void addWrittenCodes() {
     const std::size_t lines = entries_.size();
     for (std::size_t i = 0; i < lines; ++i) {
       const GaijiIndex::Entry entry = entries_[i];
       const JisCode jis{entry.key >> 8, entry.key & 0xFF};
-      // The NEC-selected rows: lead bytes ED and EE.
-      if (jis.first < jisCode(0xED40).first || jis.first > jisCode(0xEEFC).first) continue;
+      const bool selected = jis.first >= jisCode(0xED40).first && jis.first <= jisCode(0xEEFC).first;
+      const bool extension = jis.first >= jisCode(0xFA40).first && jis.first <= jisCode(0xFC4B).first;
+      if (!selected && !extension) continue;
       const char16_t c = characterOfKey(entry.key);
       if (c == 0xFFFF) continue;
       const std::uint16_t written = text::cp932::encode(c);
-      if (written < 0xFA40 || written > 0xFC4B) continue;
+      if (selected && (written < 0xFA40 || written > 0xFC4B)) continue;
+      if (extension && (written < 0x8740 || written > 0x879C)) continue;
       const std::uint16_t key = keyOf(jisCode(written));
       if (!markSeen(key)) entries_.push_back({key, entry.first, entry.second});
     }
